Filling the simulated device's register map is tedious, because load takes one ADDR=VALUE pair per item: a block of a hundred registers needs a hundred pairs. A mistake in the list also leaves the device half loaded. I want load to accept an inclusive range, as in 0-99=5, and several consecutive values, as in 0=0x41A4:0, with the values repeating when both forms are combined. Backwards ranges and more values than there is room for should be refused. A list that returns an error must leave the tables untouched. Lists that load cleanly today must give the same contents.

Today load splits its list at commas, splits each item at the first equals sign, and hands both halves to parseUint. The address is parsed with 16 bits, the value with 1 bit for Coils and Discrete and with 16 bits otherwise. Each item therefore names exactly one address and one value, and there is no shorter way to describe a block.

The second weakness sits in the same loop. Every item takes mu_ and writes its table slot as soon as it has been parsed, so the slots written before a malformed item stay written. The comment above load says so openly. A caller that gets an error text back has a device holding part of the requested map, and the text does not say how much of it.

One lock per item has another consequence. A 32-bit value usually spans two registers, and a request that takes the mutex between two items can read the new high word next to the old low word. Probably load runs before the device starts serving, in which case this never bites, but the locking should not depend on that.

For the notation I look for characters that cannot occur in a valid item now. parseUint accepts no sign, so a dash inside an address is always an error today and can separate the two ends of a range. A colon is not part of any number syntax that base 0 allows, so it can separate values. The comma keeps its role between items, which means that no list that loads successfully today changes its meaning.

Take the list "0=0x41A4,1=zz" for the holding registers. Under the present lines, register 0 becomes 0x41A4, and then the second item returns a text that starts with "value: " and complains about "zz". Under the new lines the returned text is the same, but register 0 keeps whatever it held, because the loop only collects parsed items and the tables are written after it ends.

Take "10-14=0x41A4:0" as the second example. At present parseUint receives "10-14" as the address and load returns an error with the "address: " prefix. With the change the range starts at 10 and covers 14 - 10 + 1 = 5 addresses, and there are two values. Registers 10, 12 and 14 receive 0x41A4, and registers 11 and 13 receive 0. The last repetition is cut short after its first value.

I allow that cut because a repeating pattern is useful even when its length does not divide the range, for instance three coil values over eight coils. The opposite mismatch is different: "0-1=1:2:3" gives a value that has nowhere to go, and dropping it silently would hide a typing mistake. That case returns "value: 3 values given, room for 2".

A lone address followed by several values has no explicit end, so its room is whatever remains of the table. At address 65535 that is 65536 - 65535 = 1, so "65535=1:2" is refused with "value: 2 values given, room for 1", while "65534=1:2" just fits. This check matters for memory safety as well as for the message, since the final write indexes the vector without a bounds check. An explicit range cannot overrun the table, because both of its ends are parsed with 16 bits.

Two details of the parsing need care. The search for the dash starts at position 1, so "-1=5" still passes "-1" whole to parseUint and gets the same error as before. The loop over values always parses the text after a colon, even when it is empty, so "0=0x41A4:" is refused instead of quietly loading one word. This is deliberately stricter than the trailing comma between items, which stays accepted, because a missing word after a colon probably means a truncated value. A range whose last address is below its first is refused too, with a text that quotes the range.

To get all or nothing, I could copy the table, write to the copy and swap it in at the end. That needs either the lock held throughout the parsing or a swap that discards whatever a client wrote in the meantime. Collecting the parsed items in a vector is simpler: parsing needs no lock, the lock is taken once, and slots that the list does not name are never touched. I could also expand every range into single address and value pairs, but keeping the first address, the count and the values is smaller and leaves the repetition to one short loop.

The collected items are applied in list order. That keeps the present outcome for a repeated address, where the later item wins, and it gives ranges a handy use: "0-99=0,7=1" clears a block and then sets one register inside it. Since the whole application happens under one lock_guard, a request answered under the same mutex sees the tables either before the list or after it.

The existing error texts keep their form. The helpers return a Result and pass the parseUint error on through TRY, and load puts "address: " or "value: " in front as it does now. The address is still judged before the value within one item, so an item with both halves wrong reports the address first. For a malformed range or sequence, the quoted text is now the offending part, not the whole half of the item.

The signature of load stays as it is, and an empty string still means success, so callers need no change. What a caller can notice is that some lists refused today are now accepted, and that a failed load no longer leaves anything behind. The comment above load describes the old partial behaviour and has to be rewritten. The summary at the top of the source should also say how load treats the mutex.

Tests should pin the two forms separately and combined, including the cut repetition in "10-14=0x41A4:0" and a coil range such as "0-7=1:0". They should also cover both edges at 65534 and 65535, a backwards range, surplus values, a trailing colon, and the override order. The most important case loads a good item followed by a bad one and then reads the first address back through answer, expecting the value from before the call. A coil value of 2 inside a sequence should still be refused, because the 1-bit limit applies to each value.

@@ -2,10 +2,15 @@
  * Answers Modbus request PDUs from four in-memory tables and supplies the CRC used for RTU
  * framing. A request enters through answer, which takes the mutex and holds it while read or write
  * checks the PDU and touches the tables, so those two rely on their caller for locking. Refused
- * requests come back as a two-byte exception PDU.
+ * requests come back as a two-byte exception PDU. Initial values come in through load, which
+ * parses its whole list first and takes the mutex only to write the result into a table.
  */
 #include "sim/modbus_device.hpp"
 
+#include <optional>
+#include <utility>
+
+#include "base/error.hpp"
 #include "base/numbers.hpp"
 
 namespace korvane::sim {
@@ -15,8 +20,30 @@
 // One entry for every 16-bit address, so a single-item access needs no range check.
 constexpr size_t tableSize = 65536;
 
+// The address part of a load entry. `count` is unset for a lone address, where the number of
+// values decides how many addresses are written.
+struct AddressRange {
+  size_t first;
+  std::optional<size_t> count;
+};
+
+// A parsed and checked load entry: `count` addresses from `first` on lie within the table, and
+// `values` holds between 1 and `count` values.
+struct Fill {
+  size_t first;
+  size_t count;
+  std::vector<uint16_t> values;
+};
+
 uint16_t word(const Bytes& b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Starts over with the first value whenever there are fewer values than addresses.
+void store(std::vector<uint16_t>& table, const Fill& fill) {
+  for (size_t i = 0; i < fill.count; i++) {
+    table[fill.first + i] = fill.values[i % fill.values.size()];
+  }
 }
 
 void putWord(Bytes& b, uint16_t v) {
@@ -26,6 +53,30 @@
 
 Bytes exception(uint8_t fc, uint8_t code) {
   return {static_cast<uint8_t>(fc | 0x80), code};
+}
+
+// Reads "ADDR" or "FIRST-LAST", where both ends belong to the range.
+Result<AddressRange> parseAddresses(std::string_view text) {
+  // Searching from 1 leaves a leading '-' in the number, which parseUint then refuses.
+  const size_t dash = text.find('-', 1);
+  const size_t first = TRY(parseUint(text.substr(0, dash), 0, 16));
+  if (dash == std::string_view::npos) return AddressRange{first, std::nullopt};
+  const size_t last = TRY(parseUint(text.substr(dash + 1), 0, 16));
+  if (last < first) return fail(errorf("range \"{}\" ends before it starts", text));
+  return AddressRange{first, last - first + 1};
+}
+
+// Reads "VALUE" or "VALUE:VALUE:...". The result has at least one value, and an empty one, as
+// after a trailing colon, is an error.
+Result<std::vector<uint16_t>> parseValues(std::string_view text, int bits) {
+  std::vector<uint16_t> values;
+  while (true) {
+    const size_t colon = text.find(':');
+    const uint64_t value = TRY(parseUint(text.substr(0, colon), 0, bits));
+    values.push_back(static_cast<uint16_t>(value));
+    if (colon == std::string_view::npos) return values;
+    text.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -50,11 +101,15 @@
   for (auto& t : tables_) t.resize(tableSize);
 }
 
-// Entries are applied one by one, each under its own lock, so those before a malformed entry stay
-// loaded when an error is returned. A trailing comma is accepted, but an empty entry between
-// commas is an error.
+// Besides ADDR=VALUE, an entry may name a range, as in "0-99=5", or consecutive values, as in
+// "0=0x41A4:0". In a range the values repeat, and the last repetition may be cut short.
+// The table is written only after the whole list has been parsed, and under a single lock, so an
+// error leaves it untouched and a request sees either all of the list or none of it. Entries
+// apply in list order, so a later one overrides an earlier one. A trailing comma is accepted, but
+// an empty entry between commas is an error.
 std::string ModbusDevice::load(Table which, std::string_view list) {
-  const bool bits = which == Table::Coils || which == Table::Discrete;
+  const int bits = which == Table::Coils || which == Table::Discrete ? 1 : 16;
+  std::vector<Fill> fills;
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
@@ -63,13 +118,21 @@
     if (eq == std::string_view::npos) {
       return "expected ADDR=VALUE, got \"" + std::string(item) + "\"";
     }
-    auto addr = parseUint(item.substr(0, eq), 0, 16);
-    auto value = parseUint(item.substr(eq + 1), 0, bits ? 1 : 16);
-    if (!addr) return "address: " + addr.error().message();
-    if (!value) return "value: " + value.error().message();
-    std::lock_guard lock(mu_);
-    table(which)[*addr] = static_cast<uint16_t>(*value);
-  }
+    auto range = parseAddresses(item.substr(0, eq));
+    if (!range) return "address: " + range.error().message();
+    auto values = parseValues(item.substr(eq + 1), bits);
+    if (!values) return "value: " + values.error().message();
+    // After a lone address the values may run up to the end of the table.
+    const size_t room = range->count.value_or(tableSize - range->first);
+    if (values->size() > room) {
+      return "value: " + std::to_string(values->size()) + " values given, room for " +
+             std::to_string(room);
+    }
+    const size_t count = range->count.value_or(values->size());
+    fills.push_back({range->first, count, std::move(*values)});
+  }
+  std::lock_guard lock(mu_);
+  for (const Fill& fill : fills) store(table(which), fill);
   return "";
 }
 
